Names announced on the local network must be 1 to 63 bytes long, but no test asks announcedNameProblem directly about that limit. Please cover names at its edges, including accented ones whose byte count exceeds their character count, so a wrong count gets caught.

The slots declared in ServerConfigTest cover a good file, faults that name their line, and which files are read. None of them is devoted to announcedNameProblem, which server_config.h declares as a function of its own: it returns the reason why a name cannot be announced as a DNS-SD instance name, or nothing. The limit is counted in bytes, whereas a QString counts UTF-16 units. If someone replaced the UTF-8 size with name.size(), plain ASCII names would give the same answers as before, and only non-ASCII names, such as accented ones, would expose the mistake.

I want a slot that calls announcedNameProblem directly instead of more configuration text for the parser. A direct call leaves line splitting, trimming and the file and line prefix out of the question, and it lets an empty name be tested without depending on how the parser treats an empty value. Two short lists are enough, one of names that fit and one of names that do not, so a separate data function would add more lines than clarity.

The character é takes two bytes in UTF-8, so 31 of them make 62 bytes. With one "x" appended, the name has 32 characters and 63 bytes, and must be accepted. With "xx" appended, it has 33 characters and 64 bytes, and must be refused. A check that counted characters would accept both. Around these I place the ASCII edges: one and 63 letters pass, while the empty name and 64 letters fail. At present this class has no slot that states these results for the function itself.

For a refused name, the test should confirm that a problem is returned and that it begins with "name needs 1 to 63 bytes", so that a refusal for another reason does not count. I leave the rest of the message unchecked, because how the name is quoted is a separate matter from the limit. For an accepted name, any returned problem should be printed on failure. The function probably measures toUtf8() already, so I expect no change to the server itself.

@@ -15,6 +15,7 @@
     void aGoodFileSaysEverything();
     void faultsNameTheirLine_data();
     void faultsNameTheirLine();
+    void anAnnouncedNameIsMeasuredInBytes();
     void onlyABoundedRegularFileIsRead_data();
     void onlyABoundedRegularFileIsRead();
 };
@@ -127,6 +128,23 @@
     QCOMPARE(std::get<QString>(read), error);
 }
 
+void ServerConfigTest::anAnnouncedNameIsMeasuredInBytes() {
+    const QString accented(31, QChar(0x00e9)); // two bytes each in UTF-8, 62 together
+    const QStringList fitting{QString("x"), QString(63, 'x'), accented + "x"};
+    for (const QString& name : fitting) {
+        const auto problem = announcedNameProblem(name);
+        QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
+    }
+
+    // The last one is only 33 characters long, but 64 bytes.
+    const QStringList unfitting{QString(), QString(64, 'x'), accented + "xx"};
+    for (const QString& name : unfitting) {
+        const auto problem = announcedNameProblem(name);
+        QVERIFY2(problem.has_value(), qPrintable(name));
+        QVERIFY2(problem->startsWith("name needs 1 to 63 bytes"), qPrintable(*problem));
+    }
+}
+
 void ServerConfigTest::onlyABoundedRegularFileIsRead_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("error"); // after the path; "" when it is read
